When an exchange fails after a status 200 head has already arrived, for example because the connection drops halfway through the body, the completion passed to sendRequest gets the partial body as data together with the error. A failed exchange should give no data, just the error. Otherwise a caller that looks at the data first can take a truncated answer for a whole one.

The reply in sendRequest builds an Error when result.error is set, and then decides separately whether to hand over the body. That second decision looks at the status alone: if result.statusCode() equals kStatusOK, the completion gets result.body, whatever result.error says. The status comes from the response head, which arrives before the body, so a status of 200 does not show that the body came through whole. HttpRequest documents several failures that can strike between the two: an idle time-out between two pieces of the answer, a deadline for the whole exchange, and a body limit counted as the bytes arrive. HttpResult can hold a response and an error at once, and its succeeded() tests for both. The class comment of WebServiceManager already promises that a failed exchange gives no data, so the present lines fall short of their own contract.

Suppose the head says 200, the body so far is {"data":{"na and the connection is then lost with code -1005. Today the completion receives that fragment as data plus an Error with code -1005. With the new rule it receives std::nullopt and the same Error. For a 200 answer with body {"a":1} and no error, the completion gets the body and no error, both before and after.

I put the rule into a small helper, answerData, which returns the body only if succeeded() holds and the status is kStatusOK. The reply then makes a single completion call with that data and the error it has already built. Leaving it to callers to check the error first would be the alternative, but each of them would have to remember it, and the Data parameter would still claim something untrue. Relying on JSONData to reject fragments is not enough either, because a prefix can be valid JSON by itself: the number 12345 cut to 123 still parses.

The Error has to be built before the result is moved into the helper, and the existing order already ensures that, since error holds its own copies of the code and description. A status such as 404 without a transport error still gives neither data nor error, as it does now, and I leave that alone because callers may depend on it. An empty body with status 200 and no error also remains data, namely an empty string. DataManager passes the data it receives to JSONData; I still have to check how it treats missing data, but an exchange that fails before any response arrives already gives it the same std::nullopt with an error, so it probably needs no change.

A test should use a local server that sends a 200 head announcing a longer body than it delivers and then closes the connection. It should expect no data and an error in kTransportDomain. Next to it, a complete 200 answer should still deliver its body without an error, and a 404 should still deliver neither.

@@ -26,6 +26,19 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+// The data of an answer: its body, when the exchange went through to its end
+// with status 200. An exchange that failed after the head had come (connection
+// lost, time-out, body over the limit) may still carry that status, but its
+// body is then only a part of the answer and does not count as data.
+WebServiceManager::Data answerData(zx::HttpResult result)
+{
+    if (!result.succeeded())
+        return std::nullopt;
+    if (result.statusCode() != kStatusOK)
+        return std::nullopt;
+    return std::move(result.body);
 }
 
 } // namespace
@@ -68,10 +81,8 @@
             std::optional<Error> error;
             if (result.error)
                 error = Error { kTransportDomain, result.error->code, result.error->description };
-            if (result.statusCode() == kStatusOK)
-                completion(result.body, error);
-            else
-                completion(std::nullopt, error);
+            // The error has its own copies by now: the result may go.
+            completion(answerData(std::move(result)), error);
         });
 }
 
